The frame presentation tests can miss a real fault. They present a single named rectangle and put a single piece of the program's pixels, although a frame may name several rectangles and a put may take several pieces. A presenter that handled only the first entry, read later pieces from the wrong source position, or copied the area spanning two rectangles would still pass. The partial-present and direct-pixel cases should each use two separate areas with distinguishable contents, and should fail if any window pixel is wrong. The existing checks must stay as strict.

The weakness is in what the cases can observe. `wrong_pixels` compares every window pixel with one of two colours: `rgb` inside the single rectangle `inside`, and `outside` everywhere else. A case therefore cannot describe a window in which two separate areas changed. The cases have settled for what the helper can express: one rectangle passed to `present`, and one entry in the `pieces` array passed to `put_pixels`.

Both calls take lists. `present` receives a vector of rectangles and `put_pixels` a span of `PutPiece`, and a real frame can easily change two distant parts of the window. The faults that belong to lists are the ones that slip through today: stopping after the first entry, reusing the first entry's source position for the next, or merging the entries into their bounding rectangle. With one entry, each of these faulty versions gives the same window as a correct one.

The partial present shows this with numbers. Today the rectangle (30, 20)-(90, 60) is cleared to blue, another at (120, 90)-(180, 140) is cleared to green, and only the first is presented. A presenter that puts just `rects[0]` gets a count of 0 and passes. If the same frame also names a white rectangle at (184, 100)-(196, 145), that presenter leaves its 12 by 45 pixels red, so `wrong_pixels` returns 540 and the case fails.

I choose the position of the second rectangle so that the green area lies between the two named ones. Their bounds run from (30, 20) to (196, 145), which contains the whole green area. A presenter that put the bounds would therefore bring 60 by 50 green pixels into the window, and the count would be 3000. If the second rectangle lay where the bounds missed the green, that mistake would stay hidden, because the rest of the back buffer is meant to be the same red as the window. Giving the second rectangle its own colour also shows when the contents of the two are exchanged.

For the direct put, the existing piece starts at source position (8, 4) and fills a 20 by 10 area with solid blue. A second piece of solid green would reveal a missing put, but it could be read from many wrong places in the green part without any difference. I prefer a piece that starts at (20, 10) and crosses the corner of the blue block. At (120, 60)-(136, 72) in the window it must show blue in its top left 8 by 4 pixels and green in the rest, so an error of even one pixel in its source offset changes the result.

If the second piece is dropped, all of its 16 by 12 pixels stay red and the count is 192. If it is read from the first piece's position, (8, 4), its first ten rows come out wholly blue instead of only the 8 by 4 corner, which makes 128 wrong pixels. Under the present lines neither mistake can be noticed, since there is no second piece.

To state these expectations, `wrong_pixels` needs a list of coloured rectangles instead of one rectangle and one colour. A small `Patch` with a `PixelRect` and an `rgb` value is enough. When patches overlap, the last one decides, which lets the mixed piece be written as a green area with a blue corner over it. The list defaults to empty, so a call that passes only the size and `outside` still demands one colour over the whole window. The half-open comparison of the old `in` expression moves unchanged into the patch.

I considered calling the old helper once for each area, but that does not work: each call requires everything outside its one rectangle to have the `outside` colour, so the other area would be counted as wrong. Reading back only parts of the window would avoid this, but it would weaken the check that nothing else was touched. One comparison of the whole window against a complete description keeps that check and costs only a short loop per pixel.

The refused put needs care too. After `segment_id` is set to -1, the case asserts that the window still looks as it did, so it has to compare against both pieces. I keep the expected patches in one vector and use it before and after the refusal. The refused destination, (100, 100)-(164, 132), does not overlap the second piece, which ends at row 72, so anything put there by mistake would land on red and be counted.

Nothing outside the tests has to change. The expectations follow from the documented contract, by which the named rectangles are put and the given pieces go into the window, so the presenter should satisfy them as it stands. The first rectangle, the first piece, the green area and the checks on `take_lost_picture` all remain. The only new header is `<vector>`, because the file now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/desktop_library_leaks.hpp"
 #include "support/xvfb_server.hpp"
@@ -31,6 +32,15 @@
 constexpr std::uint32_t kBlue = 0x0000ff;
 constexpr std::uint32_t kGreen = 0x00ff00;
 constexpr std::uint32_t kWhite = 0xffffff;
+
+// A rectangle of the window that a case expects in one colour.
+struct Patch {
+  PixelRect rect;
+  std::uint32_t rgb = 0;
+  [[nodiscard]] bool covers(int x, int y) const {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+  }
+};
 
 // An SDL window with an OpenGL ES 3 context made the way the runner makes it (no EGL hint, so
 // SDL goes through GLX), and an X connection of our own to read the window's pixels back.
@@ -90,10 +100,9 @@
     glDisable(GL_SCISSOR_TEST);
   }
 
-  // How many of the window's pixels, as another X client reads them, differ from `rgb`
-  // inside `inside` and from `outside` elsewhere.
-  int wrong_pixels(int w, int h, std::uint32_t outside, std::uint32_t rgb = 0,
-                   const PixelRect& inside = {}) {
+  // How many of the window's pixels, as another X client reads them, differ from the colour of
+  // the last of `patches` that covers them, or from `outside` where none does.
+  int wrong_pixels(int w, int h, std::uint32_t outside, const std::vector<Patch>& patches = {}) {
     settle();
     XImage* image = XGetImage(reader_, xid_, 0, 0, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
@@ -101,9 +110,12 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const bool in = x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1;
+        std::uint32_t expected = outside;
+        for (const Patch& patch : patches) {
+          if (patch.covers(x, y)) expected = patch.rgb;
+        }
         const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
-        if (pixel != (in ? rgb : outside)) ++wrong;
+        if (pixel != expected) ++wrong;
       }
     }
     XDestroyImage(image);
@@ -152,14 +164,17 @@
   EXPECT_FALSE(presenter.take_lost_picture());
   EXPECT_EQ(window_.wrong_pixels(w, h, kRed), 0);
 
-  // Only the rectangle named is put, not another one drawn beside it; it lies nearer the top
-  // than the bottom, so that rows counted from the wrong end would show.
+  // Only the rectangles named are put, not another one drawn between them (inside their common
+  // bounds); the first lies nearer the top than the bottom, so that rows counted from the wrong
+  // end would show.
   const PixelRect rect{30, 20, 90, 60};
+  const PixelRect second{184, 100, 196, 145};
   window_.clear(kBlue, rect);
+  window_.clear(kWhite, second);
   window_.clear(kGreen, {120, 90, 180, 140});
-  presenter.present({rect}, w, h);
-  EXPECT_FALSE(presenter.take_lost_picture());
-  EXPECT_EQ(window_.wrong_pixels(w, h, kRed, kBlue, rect), 0);
+  presenter.present({rect, second}, w, h);
+  EXPECT_FALSE(presenter.take_lost_picture());
+  EXPECT_EQ(window_.wrong_pixels(w, h, kRed, {{rect, kBlue}, {second, kWhite}}), 0);
 
   // A new size: the first two frames are swapped (Mesa learns the size at a swap), then whole
   // frames reach all of it.
@@ -242,15 +257,21 @@
     }
   }
   const SourcePixels source{pixels, kWidth, kHeight, kWidth * 4, id};
-  const PutPiece pieces[] = {{8, 4, {30, 20, 50, 30}}};
+  // The first piece is the blue block; the second starts inside it, at (20, 10), so that it
+  // shows the block's last corner and green around it: a wrong place in the pixels would show.
+  const PixelRect block{30, 20, 50, 30};
+  const PixelRect mixed{120, 60, 136, 72};
+  const PixelRect mixed_corner{120, 60, 128, 64};
+  const PutPiece pieces[] = {{8, 4, block}, {20, 10, mixed}};
+  const std::vector<Patch> shown = {{block, kBlue}, {mixed, kGreen}, {mixed_corner, kBlue}};
   EXPECT_TRUE(presenter.put_pixels(source, pieces));
-  EXPECT_EQ(window_.wrong_pixels(200, 150, kRed, kBlue, {30, 20, 50, 30}), 0);
+  EXPECT_EQ(window_.wrong_pixels(200, 150, kRed, shown), 0);
 
   SourcePixels unmapped = source;
   unmapped.segment_id = -1;
   const PutPiece elsewhere[] = {{0, 0, {100, 100, 164, 132}}};
   EXPECT_FALSE(presenter.put_pixels(unmapped, elsewhere));
-  EXPECT_EQ(window_.wrong_pixels(200, 150, kRed, kBlue, {30, 20, 50, 30}), 0);
+  EXPECT_EQ(window_.wrong_pixels(200, 150, kRed, shown), 0);
   shmdt(pixels);
 }
 
